While a network game is still connecting, the status panel shows one fixed line. A host whose joiner is refused reads the reason only on the error stream, so the panel looks as if nobody has called. A joiner cannot tell whether the host was reached, or how long the attempt will last before it is given up.

The host's status should name a caller that has connected and, after a refusal, say briefly why. The joiner's status should say when the host is reached and, after the first second, how many seconds remain. Timeouts, messages and refusal rules stay as they are.

The status text is set once in `start`. A host gets "Waiting for the other player on port " and the port number, and a joiner gets "Joining " with the address and port. While the session stays `Connecting`, neither the `Connected` case, nor the timeout check in `service`, nor the refusal in `greet` replaces that text. The panel therefore shows the same line from the first moment until the game begins or the session ends.

This hurts the host most when a joiner is refused. `greet` builds a full reason in `why`, sends it to the joiner, prints it on stderr and closes the connection. The host stays in `Connecting`, which is right because another joiner may try. However, the person hosting usually looks at the window and not at a terminal, so a friend with the wrong key looks the same as a friend who never called.

The joiner has the opposite problem. `service` gives up once `secondsSince(started) * 1000.0` exceeds `PEER_TIMEOUT_MS`, which is 8000, but until then nothing on the panel moves. A mistyped address and a host that has been reached but has not answered yet both read "Joining ...". The `Connected` event already separates the two cases, and today it only triggers the greeting.

The session has the facts it needs: `settings`, `started`, the connection events and `connection.peerName()`. The public interface can stay as it is, because `status()` already returns a string for the panel. I want to avoid new members as well, so each new text has to be built from what is already stored.

For the host, a small function `waitingStatus` builds the present sentence and adds a remark in parentheses when there is something to say about a caller. `start` calls it without a remark, so the opening text is the same as now. The `Connected` case passes the peer's name with " has connected", and the refusal passes "refused ", the peer's name and a short note. All three texts begin with the same sentence, so anything that looks for that beginning still finds it.

I do not put `why` itself on the panel. For a version mismatch it is a long sentence with both program versions and both protocol numbers, and the joiner's program version in it comes from the other side. A second string, `note`, holds a few words instead: "another version" when the program or protocol differs, "another table" when only the constants differ, and "another key" when the key does not match. The comparisons and their order stay as they are, so a joiner on another version still hears about the version and not about the key. The text sent to the joiner and printed on stderr also stays the same.

For the joiner I considered rebuilding the whole text in `service` from `settings` and the elapsed time. That would lose the fact that the host has been reached, since `service` would write "Joining" again on its next call unless a new flag remembered the event. Instead, `withCountdown` takes the current text, cuts off any countdown it already carries, and appends a fresh one. The text itself then records which phase the joiner is in, and no extra state is needed.

Cutting off the old countdown relies on a fixed opening, `COUNTDOWN_START`. `rfind` returns `npos` when the text has no countdown yet, and `substr(0, npos)` is the whole string, so the first countdown needs no special case. Later calls replace the previous number rather than stacking a second pair of parentheses. An address containing " (giving up in " would confuse it, but no usable host name contains that.

The countdown appears only after `COUNTDOWN_AFTER`, which is one second. A host that is up normally answers well within that, and a number that flashes for an instant would only be noise. It also means that a quick handshake shows just the plain "Joining" text and then the "Reached" text.

Take a joiner with port 4000 whose host does not respond, and call `service` at 2.3 s. Under the present lines 2300 is not greater than 8000, so nothing happens and the status is still "Joining HOST:4000". Under the new lines 8.0 minus 2.3 leaves 5.7, which `std::ceil` rounds up to 6, and the status reads "Joining HOST:4000 (giving up in 6 s)". At 8.1 s both versions call `end` with "No connection" and the same "cannot reach" reason.

Now take a host on port 4000 whose joiner has the same version and table but a different key. At present the panel keeps "Waiting for the other player on port 4000" throughout. With the change it reads "Waiting for the other player on port 4000 (refused ADDRESS:PORT: another key)", with the joiner's own address and port filled in. That remark stays until the next caller connects, and that caller's name then takes its place.

Some ordering matters. The refusal text has to be built before `connection.close()`, because closing probably forgets the peer's name; the existing `fprintf` also reads it before the close. In `service` I measure the wait once and use that value both for the timeout and for the countdown, so the two cannot disagree within a call. The comparison is strict, so a wait of exactly 8 s is not yet given up and would show 0 seconds for that call. The early return for a host or a session no longer `Connecting` keeps the countdown away from a game in play, where the status is documented as empty.

Nothing has to change on the caller's side for this to compile. The app already calls `service()` with no wait as it runs, so the number advances as long as that continues while connecting. What I still have to check is whether the panel reads `status()` on each redraw, and whether it has room for the longer lines. The host's sentence with a peer address and a note is the longest of them.

A test should refuse a joiner for each of the three causes and expect the host to stay `Connecting`, with a status that begins with the waiting sentence and ends with the matching note. Another should start a joiner towards a port where nobody listens, service it past one second, and expect exactly one countdown in the text, even after many calls. A third should complete a handshake and expect an empty status on both sides, since the `Connected` case now writes to the status shortly before the game begins.

@@ -2,6 +2,7 @@
 // the local ones sent, and each shot's end compared on both sides.
 #include "net/session.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,28 @@
     hello.key = keyHash(settings.key);
     return hello;
 }
+
+// The joiner's countdown shows only after this long, since a host that is up answers sooner.
+constexpr double COUNTDOWN_AFTER = 1.0; // seconds
+// How a countdown in a status text begins: withCountdown finds the last one by it.
+constexpr const char* COUNTDOWN_START = " (giving up in ";
+
+// The host's status until its game begins. `caller` tells of the last joiner that called, and is
+// empty before one has.
+std::string waitingStatus(int port, const std::string& caller = "") {
+    const std::string waiting = "Waiting for the other player on port " + std::to_string(port);
+    return caller.empty() ? waiting : waiting + " (" + caller + ")";
+}
+
+// The joiner's status with the seconds left of its wait, rounded up, in place of any countdown
+// the text already ends with. For example, "Joining HOST:PORT" becomes
+// "Joining HOST:PORT (giving up in 6 s)" when 2.3 s of the 8 s have passed.
+std::string withCountdown(const std::string& status, double waited) {
+    if (waited < COUNTDOWN_AFTER) return status;
+    const int left = static_cast<int>(std::ceil(PEER_TIMEOUT_MS / 1000.0 - waited));
+    return status.substr(0, status.rfind(COUNTDOWN_START)) + COUNTDOWN_START +
+           std::to_string(left) + " s)";
+}
 } // namespace
 
 // The settings are kept before the connection opens, since localSeat, the greeting and the status
@@ -27,7 +50,7 @@
     settings = s;
     const bool opened = s.hosting ? connection.host(s.address, s.port, error)
                                   : connection.join(s.address, s.port, error);
-    status_ = s.hosting ? "Waiting for the other player on port " + std::to_string(s.port)
+    status_ = s.hosting ? waitingStatus(s.port)
                         : "Joining " + s.address + ":" + std::to_string(s.port);
     started = std::chrono::steady_clock::now();
     return opened;
@@ -45,18 +68,30 @@
     // Sends an aim that send held back. For example, an aim sent at 0 s and another at 0.02 s
     // leaves the second pending, and a service call at 0.06 s sends it.
     if (aimPending && secondsSince(lastAimSent) >= AIM_SEND_INTERVAL) flushAim();
+    if (settings.hosting || state_ != State::Connecting) return;
+    // The wait is measured once, so that the countdown and the giving up agree.
+    const double waited = secondsSince(started);
     // A host that does not answer is given up as a silent opponent would be.
-    if (!settings.hosting && state_ == State::Connecting &&
-        secondsSince(started) * 1000.0 > PEER_TIMEOUT_MS)
+    if (waited * 1000.0 > PEER_TIMEOUT_MS)
         end("No connection",
             "cannot reach " + settings.address + ":" + std::to_string(settings.port));
+    else
+        status_ = withCountdown(status_, waited);
 }
 
 void NetSession::handle(const Connection::Event& event) {
     switch (event.kind) {
     case Connection::EventKind::Connected:
-        // The joiner speaks first; the host sends nothing until a Hello arrives.
-        if (!settings.hosting) connection.send(encodeMessage(helloFrom(settings)));
+        // The joiner speaks first; the host sends nothing until a Hello arrives, and its status
+        // names the caller meanwhile.
+        if (settings.hosting) {
+            status_ = waitingStatus(settings.port, connection.peerName() + " has connected");
+        } else {
+            connection.send(encodeMessage(helloFrom(settings)));
+            // Tells a host that is slow to answer from an address where nobody listens.
+            status_ = "Reached " + settings.address + ":" + std::to_string(settings.port) +
+                      ", waiting for its answer";
+        }
         break;
     case Connection::EventKind::Received: receive(event.bytes); break;
     case Connection::EventKind::Refused:
@@ -112,17 +147,26 @@
 // The joiner must run the same program on the same table, and know the word when there is one.
 void NetSession::greet(const Message& hello) {
     const Message mine = helloFrom(settings);
-    std::string why;
+    std::string why;  // in full, for the joiner and the error stream
+    std::string note; // in a few words, for the status panel here
     // Program, protocol and table constants are reported together in one reason; the key is
     // compared only when all three match, so a joiner on another version hears of the version and
     // not of the key.
     if (hello.program != mine.program || hello.protocol != mine.protocol ||
-        hello.constants != mine.constants)
+        hello.constants != mine.constants) {
         why = "this is pool " + mine.program + " (protocol " + std::to_string(mine.protocol) +
               "), the joiner pool " + hello.program + " (protocol " +
               std::to_string(hello.protocol) + ")" +
               (hello.constants != mine.constants ? " on another table" : "");
-    else if (hello.key != mine.key) why = "the key does not match";
+        // The table is named only when it alone differs: another version often brings another
+        // table with it.
+        const bool sameVersion =
+            hello.program == mine.program && hello.protocol == mine.protocol;
+        note = sameVersion ? "another table" : "another version";
+    } else if (hello.key != mine.key) {
+        why = "the key does not match";
+        note = "another key";
+    }
     Message reply;
     reply.kind = why.empty() ? MessageKind::Welcome : MessageKind::Refused;
     reply.reason = why;
@@ -132,6 +176,10 @@
     if (!why.empty()) {
         std::fprintf(stderr, "pool: %s was refused: %s\n", connection.peerName().c_str(),
                      why.c_str());
+        // The panel tells the host's player too, until the next caller connects. The text is made
+        // before the close, while the peer still has its name.
+        status_ = waitingStatus(settings.port,
+                                "refused " + connection.peerName() + ": " + note);
         connection.close(); // and wait for another
         return;
     }
